The time table, rule, schedule trigger and schedule documents each spell out the same frame by hand: type and id first, "_links" last, and a self path assembled separately from the id. The rule and schedule documents also repeat their own path in front of each further link. Nothing ties the id in a document to the id in its path, and a new resource kind means copying the frame again. Define that shared shape once for these four documents. The JSON they produce must stay exactly the same, including member order and link targets.

Four functions here build the document of a resource that has its own path: TimeTableDocument, RuleDocument, ScheduleTriggerDocument and ScheduleDocument. Each returns one Json::Object literal that opens with "_type" and "id", continues with the members of its kind and closes with "_links". That frame is the same in all four, but it exists only as a convention that every literal repeats. I want the convention to be code, so that a literal holds only what is particular to its kind.

ResourceLinks already covers a part of the frame. It takes a finished self path and puts it under "self", "edit" and the delete relation, so those three cannot disagree with one another. It does not know the id, however, and it does not know what the further links have in common. The caller has to build the path from the id and has to give each further link as a complete target.

The consequence is easiest to see with the id. RuleDocument writes spec.id into the "id" member and, separately, into linkBase + "/rules/" + spec.id. ScheduleTriggerDocument does the same with a longer path that also contains spec.scheduleId. The two uses agree today, so I am not correcting a wrong document. The weakness is that they agree only because each function was written carefully, and a slip in one of them would give a document whose links point at a different resource.

Such a slip would be awkward to trace. ServeEditableResource is meant for a path that the document's self, edit and delete links all name, and the tests for rules, schedules, schedule triggers and time tables use it with these documents. If a link went astray, the client under test would probably ask for a path without a route, and the failure would look like a fault in the client rather than in the fake server's document.

The further links show the same repetition on a smaller scale. A rule passes self + "/halt" and self + "/timetables", and a schedule passes self + "/resources", self + "/link", self + "/unlink" and self + "/schedule_triggers". Every one of these targets is a single segment below the resource's own path. Only the segment carries information, so that is what a caller should have to state. The local variable self in both functions exists mainly to serve this repetition.

I therefore replace ResourceLinks with ResourceDocument, which makes the whole document. It takes the type, the path of the collection, the id, the members of the kind and the further relations. It derives self as collection + "/" + id, and the same id parameter fills the "id" member, so the two can no longer drift apart. The links are built inside it, which means that no other function needs the self path at all.

A smaller step would be to keep ResourceLinks and only let it prefix the segments with self. That would shorten the rule and the schedule, but the time table and the schedule trigger would gain nothing, and the id would still be written twice in each function. A builder class with chained setters would also work. It needs noticeably more code for the same result, and the braced member lists already read like the JSON they produce, so I keep them as the argument.

Member order needs attention, because Json objects keep their members in insertion order and a dumped document shows it. ResourceDocument starts from an object with "_type" and "id", assigns the given members in their order and assigns "_links" at the end. Since operator[] appends a name that is missing, the result has the same sequence as the present literals. I keep the order of the members within each call as it stands now, for the same reason.

Assignment by name brings one rule that callers inside this file should know: a member called "id" or "_type" would overwrite the value already set instead of appearing beside it. None of the four calls passes such a name, and none passes the same name twice, so this has no effect on today's documents. The further relations already work by assignment, and the existing comment about a repeated name keeping its last target remains correct.

Take a rule with id "r-1" and an empty linkBase. Under the present lines self becomes "/rules/r-1", and the halt link is that string with "/halt" appended. Under the new lines the collection is "/rules", ResourceDocument forms "/rules/r-1" from it, and the pair of "halt" and "halt" gives "/rules/r-1/halt" under "/tarno/rel/halt". The first string of the pair is the relation without its prefix and the second is the segment, and they just happen to be equal here.

The schedule has the one case where they differ, which is why the segment cannot simply be derived from the relation name. For a schedule "s1" the relation add_schedule_trigger leads to "/schedules/s1/schedule_triggers", both today and afterwards. Its first trigger, "s1-st-1", gets the collection "/schedules/s1/schedule_triggers" and so the self path "/schedules/s1/schedule_triggers/s1-st-1". A nested resource therefore needs no special treatment, because its collection path simply contains the parent's id.

A linkBase that is not empty stays in front of the path, since each caller still puts it at the start of the collection argument. An empty id gives a path that ends in a slash in both versions, because the slash moves from the caller's literal into ResourceDocument without being doubled or lost. I have to write the collection arguments without a trailing slash for this to hold, and the comment on the function describes the path accordingly.

I leave the loops that fill the ranges, ids, triggers and properties as they are. They turn different spec types into different elements, and their comments record details such as the numbering of schedule triggers from 1. Moving them as well would mix a second concern into this one. The signatures of the four public functions do not change either, so the tests that call them with a spec alone, or with a link base, need no adjustment.

What a test should pin down is the exact text. Comparing Dump() of one document of each kind with a fixed string would cover the member order, the three links at the own path and the further relations at once. A schedule with two triggers and a non-empty linkBase is the most telling input, because it exercises nesting, the prefix and the differing segment together. The existing tests probably read these documents through the client, which may not notice a change of order, so the textual comparison adds something to them.

@@ -20,13 +20,23 @@
 // A text, or null for an empty one (how the server writes an absent date).
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
-// "self", "edit" and the delete link at `self`, and the further relations given.
-Json ResourceLinks(const std::string& self, const std::vector<std::pair<std::string, std::string>>& more = {}) {
+// The document of the resource `id` in the collection at the path `collection`: its type and id,
+// then `members` in the order given, then "_links". The resource's own path is the collection's path,
+// a slash and the id; "self", "edit" and the delete link all name it. Each pair in `more` is a
+// further relation and the segment below the own path that it leads to.
+Json ResourceDocument(const std::string& type, const std::string& collection, const std::string& id,
+                      const Json::Members& members,
+                      const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    const std::string self = collection + "/" + id;
     Json links = Json::Object({{"self", self}, {"edit", self}, {kRel + "delete", self}});
     // The names in `more` come without the prefix: "halt" becomes "/tarno/rel/halt". A name given
     // twice keeps its last target, since assignment overwrites.
-    for (const auto& link : more) links[kRel + link.first] = link.second;
-    return links;
+    for (const auto& link : more) links[kRel + link.first] = self + "/" + link.second;
+    Json document = Json::Object({{"_type", type}, {"id", id}});
+    // A new name is appended, so the members follow the id in their order and "_links" ends up last.
+    for (const auto& member : members) document[member.first] = member.second;
+    document["_links"] = links;
+    return document;
 }
 
 Json RuleTriggerDocument(const RuleTriggerSpec& trigger) {
@@ -49,31 +59,26 @@
     for (const auto& range : spec.ranges)
         ranges.Push(Json::Object(
             {{"_type", "WeeklyTimeRange"}, {"day", range.day}, {"from", range.from}, {"to", range.to}}));
-    return Json::Object({{"_type", "TimeTable"},
-                         {"id", spec.id},
-                         {"name", spec.name},
-                         {"start_date", TextOrNull(spec.startDate)},
-                         {"end_date", TextOrNull(spec.endDate)},
-                         {"weekly_time_ranges", ranges},
-                         {"_links", ResourceLinks(linkBase + "/timetables/" + spec.id)}});
+    return ResourceDocument("TimeTable", linkBase + "/timetables", spec.id,
+                            {{"name", spec.name},
+                             {"start_date", TextOrNull(spec.startDate)},
+                             {"end_date", TextOrNull(spec.endDate)},
+                             {"weekly_time_ranges", ranges}});
 }
 
 Json RuleDocument(const RuleSpec& spec, const std::string& linkBase) {
-    const std::string self = linkBase + "/rules/" + spec.id;
     Json ids = Json::Array();
     // Order and duplicates are kept as the spec gives them.
     for (const auto& id : spec.timeTableIds) ids.Push(id);
     Json triggers = Json::Array();
     for (const auto& trigger : spec.triggers) triggers.Push(RuleTriggerDocument(trigger));
-    return Json::Object({{"_type", "Rule"},
-                         {"id", spec.id},
-                         {"name", spec.name},
-                         {"enabled", spec.enabled},
-                         {"script", spec.script},
-                         {"timetable_ids", ids},
-                         {"triggers", triggers},
-                         {"_links",
-                          ResourceLinks(self, {{"halt", self + "/halt"}, {"timetables", self + "/timetables"}})}});
+    return ResourceDocument("Rule", linkBase + "/rules", spec.id,
+                            {{"name", spec.name},
+                             {"enabled", spec.enabled},
+                             {"script", spec.script},
+                             {"timetable_ids", ids},
+                             {"triggers", triggers}},
+                            {{"halt", "halt"}, {"timetables", "timetables"}});
 }
 
 Json ScheduleTriggerDocument(const ScheduleTriggerSpec& spec, const std::string& linkBase) {
@@ -81,21 +86,18 @@
     // Properties become keys of one object, so a name that occurs twice keeps only its last value.
     // With no properties the object is empty, not null.
     for (const auto& property : spec.eventProperties) properties[property.first] = property.second;
-    return Json::Object(
-        {{"_type", "ScheduleTrigger"},
-         {"id", spec.id},
-         {"event", spec.event},
-         {"timetable_id", spec.timeTableId},
-         {"pre_trigger", spec.preTrigger},
-         {"post_trigger", spec.postTrigger},
-         {"timeout", spec.timeout},
-         {"framerate", spec.framerate},
-         {"event_properties", properties},
-         {"_links", ResourceLinks(linkBase + "/schedules/" + spec.scheduleId + "/schedule_triggers/" + spec.id)}});
+    return ResourceDocument("ScheduleTrigger", linkBase + "/schedules/" + spec.scheduleId + "/schedule_triggers",
+                            spec.id,
+                            {{"event", spec.event},
+                             {"timetable_id", spec.timeTableId},
+                             {"pre_trigger", spec.preTrigger},
+                             {"post_trigger", spec.postTrigger},
+                             {"timeout", spec.timeout},
+                             {"framerate", spec.framerate},
+                             {"event_properties", properties}});
 }
 
 Json ScheduleDocument(const ScheduleSpec& spec, const std::string& linkBase) {
-    const std::string self = linkBase + "/schedules/" + spec.id;
     Json triggers = Json::Array();
     // Ids count from 1: schedule s1 with a triggerCount of 2 gets s1-st-1 and s1-st-2. A count of
     // zero or less leaves the array empty. Apart from the ids, these triggers hold what
@@ -103,16 +105,15 @@
     for (int i = 1; i <= spec.triggerCount; ++i)
         triggers.Push(
             ScheduleTriggerDocument(ScheduleTriggerSpec(spec.id, spec.id + "-st-" + std::to_string(i)), linkBase));
-    return Json::Object({{"_type", "Schedule"},
-                         {"id", spec.id},
-                         {"name", spec.name},
-                         {"action", spec.action},
-                         {"all_data_sources", spec.allDataSources},
-                         {"schedule_triggers", triggers},
-                         {"_links", ResourceLinks(self, {{"resources", self + "/resources"},
-                                                         {"link", self + "/link"},
-                                                         {"unlink", self + "/unlink"},
-                                                         {"add_schedule_trigger", self + "/schedule_triggers"}})}});
+    return ResourceDocument("Schedule", linkBase + "/schedules", spec.id,
+                            {{"name", spec.name},
+                             {"action", spec.action},
+                             {"all_data_sources", spec.allDataSources},
+                             {"schedule_triggers", triggers}},
+                            {{"resources", "resources"},
+                             {"link", "link"},
+                             {"unlink", "unlink"},
+                             {"add_schedule_trigger", "schedule_triggers"}});
 }
 
 void ServeEditableResource(FakeLumenhaven& server, const std::string& path, const Json& document,
